The tests check the messages of a failed database load almost only in G. Just the missing database is also met in E. If messages 4 and 5, 9 to 11 or 17 and 18 came out in the wrong language, the suite would still pass. The same holds for closing message 47 and for message 111 above the language list.

Please have these answers checked in E as well, including load errors whose language comes from the trailing arguments. Also show that a default stored with `/l:e` reaches a later query. The G expectations must stay exactly as strict as today.

The load error test walks through eight causes and compares the complete output of each run. It creates a new directory per case, writes the database if the case has one, and queries DB0XYZ. No Zelvanor.SPK is written there, and every expected text carries the code G. The table is therefore thorough about causes and says nothing about languages.

The one place among these lines where a failed load answers in another language is the run with the arguments DB0XYZ, x, DL1ABC, y. It expects E1, E2 and E23, which covers the missing database alone. The outdated database, the counts above the limits and the damaged contents are checked in G and in no other language. A program that looked up message 17 in the start-up language instead of the chosen one would still satisfy all of these checks.

Messages 10 and 11 deserve the most attention, because they are not plain lines. The generated language files give them a number to fill in, so the program has to fetch the text and put 5000 into it. If that step took its text from the wrong language, a G-only table would not notice.

The good load has the same gap. Its test expects G47 and stops there. The database in that test does not depend on the language, so the cheapest sharpening is to write an SPK that names E into the same directory and query again. The load must stay good, the exit code must stay 0, and the output must be the banner followed by E47 and an empty line.

For the load errors I want the language as a second dimension of the table, not a second table. Copying the eight cases with E in place of G would give two lists that have to be kept in step by hand. Instead, each case keeps only what depends on its cause, namely the message numbers and any filled-in text, and the language code comes from the run. A small function, `loadErrorText`, joins the two.

That function has to reproduce today's expectations byte for byte. For the messages "1" and "2" and the code G it starts with CR LF, appends G1 and G2 with their line ends, then adds another CR LF and G23 with its line end. This is exactly the present text of the missing case followed by the present `end` string. Message 23 moves into the function, because it closes every failed load whatever the cause, so no single case should have to repeat it.

Building the expected text in a function carries a risk: a mistake in it would shift all the expectations together. The output is still compared with what the program really prints, so such a mistake would fail and not hide. I also leave the literal E1, E2, E23 expectation of the trailing-argument test as it stands. It remains an independent statement of the format, next to the ones that are now put together.

There are three language choices in the table. Without an SPK the answer is in G, which is what all eight cases do today, so the existing coverage survives as the first choice. An SPK holding just E makes E the default. The third choice uses the SPK with G as default and DL=E, together with the four arguments DB0XYZ, x, DL1ABC, y. That is the combination the existing E test already relies on, so I am not guessing at a new argument rule.

Take the case with 10001 links as an example. At present it runs once and expects G9, then G10 5000 end and G11 5000 end, then the closing G23. Afterwards it runs three times. The first run expects those same bytes, and the other two expect E9, E10 5000 end, E11 5000 end and E23. The number stays 5000 in both languages, because it belongs to the message text of the case and not to the language.

The isolation between runs must not weaken. The present comment explains that a Zelvanor.FST from an earlier case would spoil the one that needs it missing, and an SPK left over from an earlier choice would be just as harmful. I therefore keep creating the directory inside the innermost loop, once per combination. That makes 24 short runs instead of eight, which is an acceptable price. The not-newer case keeps its `age` call after the database is written, so its stamp is still set in the same way.

With two loops, the case name alone no longer identifies a failure, because "short header" would stand for three different runs. The label printed with each expectation therefore holds both the cause and the language choice.

The trailing-argument test gains a counterpart. Its comment says that the answer comes in E although the default is G, yet nothing in the test shows this directory answering in G. Querying DB0XYZ alone in the same directory must give G1, G2 and G23 with exit code 0. With both runs side by side, it is clear that the trailing arguments make the difference and not the files.

On the option side, `/l:e` is followed only by a help request, which shows that the default is stored but not that a query uses it. That fixture probably has no database, since its set-up is the common data directory plus an SPK, so a query for DB0XYZ should report the missing file as E1, E2 and E23. The language list needs a test of its own with E stored. There I compare only the banner and the opening of message 111, because these lines do not settle whether the order of the codes depends on the default. I also check that the SPK is left as it was, since asking for the list must not change the stored language.

I considered a fixture parameterised by language and decided against it. Good and bad loads need different preparation, and the trailing-argument choice changes the arguments as well as the SPK, so a plain language parameter would not describe it. A table inside the test keeps each choice readable on one line and fits the way the cases are already written. Nothing outside the tests has to change, because the generated language files already exist for both G and E.

@@ -14,6 +14,15 @@
 
 // Start-up failures print this byte and their text in place of the banner.
 const std::string kBell = "\x07";
+
+// What a failed load prints after the banner in the language <code>: an empty line, the messages
+// of its cause, an empty line and message 23, which closes every failed load. The messages are
+// given without their language code.
+std::string loadErrorText(const std::string& code, const std::vector<std::string>& messages) {
+  std::string text = "\r\n";
+  for (const std::string& message : messages) text += code + message + "\r\n";
+  return text + "\r\n" + code + "23\r\n";
+}
 
 // A data directory <sub> with station and link files and the languages G and E.
 void dataDirectory(const TempDir& dir, const std::string& sub) {
@@ -193,6 +202,10 @@
   // Messages 1 and 2 report the missing database and 23 closes the run, all in E although the
   // SPK's default is G.
   EXPECT_EQ(run.output, bannerBlock() + "\r\nE1\r\nE2\r\n\r\nE23\r\n");
+  // Without the trailing arguments the same directory answers in its default language.
+  run = runZelvanorCopy(dir, {"DB0XYZ"}, {"ZELVDATA=" + dir.file("data")});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, bannerBlock() + loadErrorText("G", {"1", "2"}));
 }
 
 // Runs the program with one data directory per test, so an SPK changed by one run is what the next
@@ -236,6 +249,20 @@
   EXPECT_EQ(dir.read("data/Zelvanor.SPK"), spk);
 }
 
+// With E as the stored default, message 111 has to come in E. Only the start of the answer is
+// compared, because the order of the codes is not the point here.
+TEST_F(ZelvanorOptions, LanguageListInTheStoredLanguage) {
+  const std::string stored = "E\r\nE=E\r\nDL = g\r\n";
+  dir.write("data/Zelvanor.SPK", stored);
+  const std::string start = bannerBlock() + "E111 ";
+  for (const char* option : {"/L", "/lang", "/L:XY", "/L:"}) {
+    auto list = run({option});
+    EXPECT_EQ(list.exitCode, 0) << option;
+    EXPECT_EQ(list.output.substr(0, start.size()), start) << option;
+  }
+  EXPECT_EQ(dir.read("data/Zelvanor.SPK"), stored);
+}
+
 // The key e matches the line E=E. Message 112 already appears in the new language, only the first
 // line of the SPK changes, and the second run proves that the stored default takes effect.
 TEST_F(ZelvanorOptions, LanguageWithKeyBecomesTheDefault) {
@@ -244,6 +271,8 @@
   EXPECT_EQ(stored.output, bannerBlock() + "E112 E\r\n\r\n");
   EXPECT_EQ(dir.read("data/Zelvanor.SPK"), "E\r\nE=E\r\nDL = g\r\n");
   EXPECT_EQ(run({"/?"}).output, bannerBlock() + helpText("E"));
+  // A query uses the stored default too: there is no Zelvanor.FST, and the answer says so in E.
+  EXPECT_EQ(run({"DB0XYZ"}).output, bannerBlock() + loadErrorText("E", {"1", "2"}));
 }
 
 // The key in the option decides, not the trailing DL1ABC that would otherwise select a language.
@@ -279,42 +308,60 @@
   auto run = query();
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, bannerBlock() + "G47\r\n\r\n");
+  // The same database with E as the default: the load stays good, only the language changes.
+  dir.write("data/Zelvanor.SPK", "E\r\n");
+  run = query();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, bannerBlock() + "E47\r\n\r\n");
 }
 
 // The cause selects the messages: 1 and 2 for a missing file, 4 and 5 for an outdated one, 9 to 11
 // for counts above the limits, 17 and 18 for damaged contents. The last case promises two stations
-// and one link but holds no link. A failed load still exits with 0.
+// and one link but holds no link. A failed load still exits with 0. Each cause runs once for each
+// of the language choices, and its messages must all follow the choice.
 TEST_F(ZelvanorLoad, EachLoadErrorWithItsText) {
-  // Message 23 closes every failed load, whatever its cause.
-  const std::string end = "\r\nG23\r\n";
   struct Case {
     std::string name;
     std::string fst;  // empty: no Zelvanor.FST
     bool sourcesNewer;
-    std::string text;
+    std::vector<std::string> messages;  // without the language code
   } cases[] = {
-      {"missing", "", false, "\r\nG1\r\nG2\r\n"},
-      {"not newer", fstBytes({station("DB0AAA")}, {}), true, "\r\nG4\r\nG5\r\n"},
-      {"too many stations", fstBytes(5001, 0, {}, {}), false, "\r\nG9\r\nG10 5000 end\r\nG11 5000 end\r\n"},
-      {"too many links", fstBytes(0, 10001, {}, {}), false, "\r\nG9\r\nG10 5000 end\r\nG11 5000 end\r\n"},
-      {"short header", std::string("\x01", 1), false, "\r\nG17\r\nG18\r\n"},
-      {"negative station count", fstBytes(-1, 0, {}, {}), false, "\r\nG17\r\nG18\r\n"},
-      {"negative link count", fstBytes(0, -5, {}, {}), false, "\r\nG17\r\nG18\r\n"},
+      {"missing", "", false, {"1", "2"}},
+      {"not newer", fstBytes({station("DB0AAA")}, {}), true, {"4", "5"}},
+      {"too many stations", fstBytes(5001, 0, {}, {}), false, {"9", "10 5000 end", "11 5000 end"}},
+      {"too many links", fstBytes(0, 10001, {}, {}), false, {"9", "10 5000 end", "11 5000 end"}},
+      {"short header", std::string("\x01", 1), false, {"17", "18"}},
+      {"negative station count", fstBytes(-1, 0, {}, {}), false, {"17", "18"}},
+      {"negative link count", fstBytes(0, -5, {}, {}), false, {"17", "18"}},
       {"shorter than its counts", fstBytes(2, 1, {station("DB0AAA"), station("DB0BBB")}, {}), false,
-       "\r\nG17\r\nG18\r\n"},
-  };
-  for (const Case& c : cases) {
-    // A new directory per case, because a Zelvanor.FST from an earlier case would spoil the one
-    // that needs it missing.
-    TempDir fresh;
-    dataDirectory(fresh, "data/");
-    if (!c.fst.empty()) writeDatabase(fresh, c.fst, "data/");
-    // Equal stamps already count as not newer, so the database has to be strictly younger than its
-    // sources.
-    if (c.sourcesNewer) fresh.age("data/Zelvanor.FST", 10);  // same stamp as the sources
-    auto run = runZelvanorCopy(fresh, {"DB0XYZ"}, {"ZELVDATA=" + fresh.file("data")});
-    EXPECT_EQ(run.exitCode, 0) << c.name;
-    EXPECT_EQ(run.output, bannerBlock() + c.text + end) << c.name;
+       {"17", "18"}},
+  };
+  struct LanguageChoice {
+    std::string name;
+    std::string spk;  // empty: no Zelvanor.SPK
+    std::vector<std::string> arguments;
+    std::string code;
+  } choices[] = {
+      {"no SPK", "", {"DB0XYZ"}, "G"},
+      {"default in the SPK", "E\r\n", {"DB0XYZ"}, "E"},
+      {"trailing arguments", "G\r\nDL=E\r\n", {"DB0XYZ", "x", "DL1ABC", "y"}, "E"},
+  };
+  for (const LanguageChoice& choice : choices) {
+    for (const Case& c : cases) {
+      const std::string label = c.name + ", " + choice.name;
+      // A new directory per run, because a Zelvanor.FST from an earlier case would spoil the one
+      // that needs it missing, and an earlier Zelvanor.SPK would choose the wrong language.
+      TempDir fresh;
+      dataDirectory(fresh, "data/");
+      if (!choice.spk.empty()) fresh.write("data/Zelvanor.SPK", choice.spk);
+      if (!c.fst.empty()) writeDatabase(fresh, c.fst, "data/");
+      // Equal stamps already count as not newer, so the database has to be strictly younger than
+      // its sources.
+      if (c.sourcesNewer) fresh.age("data/Zelvanor.FST", 10);  // same stamp as the sources
+      auto run = runZelvanorCopy(fresh, choice.arguments, {"ZELVDATA=" + fresh.file("data")});
+      EXPECT_EQ(run.exitCode, 0) << label;
+      EXPECT_EQ(run.output, bannerBlock() + loadErrorText(choice.code, c.messages)) << label;
+    }
   }
 }
 
